The domain, system type and profile rules of System::isConnectable can be called without an error list, as a plain yes-or-no question. When such a call fails, it still looks up the display names of both values and then throws them away. Domain and profile names come from host hooks, so a simple check runs host code for nothing, and a hook that throws turns a "no" into an exception. A check without an error list should just answer. With a list, the recorded entry must stay as it is today, with the first value's name requested before the second's.

The three value rules share one shape. Each returns true when a side is null or the two values fit, and otherwise calls Record and returns false. Record looks as if it handles a missing error list, because its body does nothing when errors is null. The trouble is where the names are made: getDomainName(*a) and getDomainName(*b) are arguments of the call, so both run before Record can look at errors.

The header gives errors a default of nullptr on these three overloads, so asking without a list is an intended use. A caller that does so and gets false pays for two names nobody reads. For domains and profiles, those names come from host hooks, _fnGetDomainName and _fnGetProfileTypeName. For system types, getClassificationName reads a built-in map that the first query fills under a lock. None of that belongs in a yes-or-no answer.

Cost is the smaller part of it. A hook is foreign code, and it may throw or do work that the host does not expect during a plain check. If _fnGetDomainName throws, today's domain rule lets that exception out even with errors null, although the answer false is already settled by then. That makes this a fault in the logic rather than a mere inefficiency.

Take domains 1 (mechanical) and 2 (piping) with errors null. They are neither equal nor the conduit and electrical pair, so the rule refuses them. Under the present lines getDomainName runs for 1 and for 2, two strings are built, Record sees the null list and drops them, and the result is false. Under the new lines the null list is noticed straight after the refusal, and the result is the same false without a single name lookup.

Now take the same two domains with a list, and a host that names them "Duct" and "Pipe". The present lines append one entry with the text "Duct <-> Pipe", level 0 and type 1, and return false. The new lines have to append exactly that entry. The separator, the level and the rule codes 1, 2 and 4 therefore stay as they are, and so does the order of the two names in the text.

The smallest cure would be a test for a null list in front of each Record call. That puts the same condition in three places, and a later rule could easily forget it. I could also hand Record the naming function and the two values, which solves the lookup but leaves the null-side test and the return false repeated around it. Since the three bodies differ only in the fit test, the naming function and the code, I prefer one helper, CheckRule, that holds the whole sequence.

CheckRule is a template over the value type and takes two plain function pointers, fits and nameOf. The naming functions are static members with one parameter, so they convert to such pointers directly, and the value type is deduced the same way from all four arguments. Lambdas or std::function would work too, but they add nothing here, because nothing has to be captured. The helper sees only domains, types and profiles and never an element, so it needs no TYPES_NO_VPTR_CHECK.

The profile rule compares with == in place, whereas the other two already call a fit function. To pass it to the same helper I add ProfilesFit, which is just that equality. It accepts and refuses the same pairs as before. The null-side rule also keeps its meaning: CheckRule tests both pointers before it dereferences either, so a pair with an unknown side still passes and records nothing.

One detail becomes stricter. C++ does not fix the order in which function arguments are evaluated, so today the host may be asked for the second name before the first. In CheckRule the names are two separate statements, so the first value's name is always requested first, matching the order in the text. If a hook throws while a list is given, the exception still reaches the caller and no entry is added, because the append comes after both lookups.

A side effect disappears as well: a refused type pair without a list no longer causes the classification names to be filled in. The header promises the filled maps only after one of the SystemTypes queries, and isConnectable is not among those, so I do not expect a host to lean on it. SystemWalk passes its build errors to the domain and type rules, so it takes the path with a list and keeps its entries.

The overload for two elements forwards its errors pointer, so it gains the same behaviour without any change to its code. There a null list means that neither the domain nor the type failure asks for a name, and profiles are passed as null anyway. I say so in its comment, since a host may well run that check over many candidate pairs. The comment at the top of the file states the general rule, so that whoever adds another value rule keeps to it.

A test should install counting hooks for domain and profile names and check that a refused pair without a list returns false with the count still at zero. The same pair with a list should give a count of two, the names requested in argument order, and one entry with the expected text, level 0 and the rule's type. A hook that throws makes a good third case: false without a list, and the exception together with an unchanged list when one is given. A pair with a null side should pass and leave both the count and the list alone.

@@ -2,6 +2,10 @@
 // applies them. The elements' classes keep their virtual tables in Wrenlib,
 // so every function here that reaches into an element is kept out of the
 // sanitizer's dynamic type check (see ITMLElement.h).
+//
+// Display names serve the error texts alone, and those of domains and
+// profiles come from host hooks. A rule therefore asks for names only when
+// it has failed and the caller gave an error list to record them in.
 #include <cmath>
 #include <memory>
 
@@ -42,11 +46,24 @@
          (b == SystemTypes::Global && IsGlobalPartner(a));
 }
 
-// Records a failed rule in `errors` when one is given.
-void Record(Errors* errors, int32_t type, const std::wstring& first, const std::wstring& second) {
-  // With a null `errors` nothing is recorded. Callers pass rule code 1 for domain, 2 for system
-  // type and 4 for profile, with the two names joined by " <-> ".
-  if (errors != nullptr) errors->entries.emplace_back(first + L" <-> " + second, 0, type);
+// Profiles join only with their equals.
+bool ProfilesFit(ProfileType a, ProfileType b) { return a == b; }
+
+// Applies one value rule: true when a side is null or `fits` accepts the pair, else false. A
+// failure is recorded in `errors` when one is given, under rule code `type`: 1 for domain, 2 for
+// system type and 4 for profile.
+template <typename Value>
+bool CheckRule(Errors* errors, int32_t type, const Value* a, const Value* b,
+               bool (*fits)(Value, Value), std::wstring (*nameOf)(Value)) {
+  if (a == nullptr || b == nullptr || fits(*a, *b)) return true;
+  // Without a list the answer is complete here. `nameOf` may run host code, so it is not called
+  // for a text that nobody reads.
+  if (errors == nullptr) return false;
+  // Two statements, so that the host is asked in the order in which the text shows the names.
+  const std::wstring first = nameOf(*a);
+  const std::wstring second = nameOf(*b);
+  errors->entries.emplace_back(first + L" <-> " + second, 0, type);
+  return false;
 }
 
 }  // namespace
@@ -66,21 +83,15 @@
 
 // A null side means the value is unknown, so the pair passes and nothing is recorded.
 bool System::isConnectable(const Domain* a, const Domain* b, Errors* errors) {
-  if (a == nullptr || b == nullptr || DomainsFit(*a, *b)) return true;
-  Record(errors, 1, getDomainName(*a), getDomainName(*b));
-  return false;
+  return CheckRule(errors, 1, a, b, DomainsFit, getDomainName);
 }
 
 bool System::isConnectable(const SystemTypes::Type* a, const SystemTypes::Type* b, Errors* errors) {
-  if (a == nullptr || b == nullptr || TypesFit(*a, *b)) return true;
-  Record(errors, 2, getClassificationName(*a), getClassificationName(*b));
-  return false;
+  return CheckRule(errors, 2, a, b, TypesFit, getClassificationName);
 }
 
 bool System::isConnectable(const ProfileType* a, const ProfileType* b, Errors* errors) {
-  if (a == nullptr || b == nullptr || *a == *b) return true;
-  Record(errors, 4, getProfileTypeName(*a), getProfileTypeName(*b));
-  return false;
+  return CheckRule(errors, 4, a, b, ProfilesFit, getProfileTypeName);
 }
 
 // The && stops at the first failed rule: domain, then type, then profile. So each call records at
@@ -95,7 +106,8 @@
 }
 
 // The profiles are passed as null, so this overload never compares them. It checks only domain and
-// system type.
+// system type. With a null `errors` it asks for no names, so a host may run it over many pairs
+// without its name hooks being called.
 TYPES_NO_VPTR_CHECK bool System::isConnectable(const ConnectorElement& a, const ConnectorElement& b,
                                                Errors* errors) {
   const Direction directionA = a.direction;
